The index tests leave gaps around rejected words. When a draw rejects its first word, they count the rejection but do not check that the answer comes from the word drawn next. For full 32-bit and 64-bit draws, rejection is never provoked, because the generator starts at its maximum, which is always accepted. A generator that hands out two words at once through `draw_two` is not exercised either, and nothing checks which half of a double word comes first. Please make the tests cover these cases, because biased or stale indices would weaken generated passwords unnoticed.

The exhaustive helper `expect_every_outcome_equally_often` starts one draw at every word a small generator can yield and sorts the draws into accepted and rejected. An accepted draw adds to the count of its outcome, while a rejected one only increments `rejected`. At the end the counts must be even and the number of rejections must be `span % outcomes`. That proves the uniformity of accepted words, but it says almost nothing about what a draw returns after a rejection.

Take `byte_generator` with an upper bound of 10. 256 mod 10 is 6, so the word 0, whose product with 10 has the low part 0, is rejected. The next word is 255, and 255 * 10 is 2550, which is 9 * 256 + 246, so the right answer is 9. Under the present lines, an implementation that redraws but still returns index 0 from the rejected word passes: 0 is below 10, two words were used, and the draw counts as one more rejection.

That is a serious mistake to leave open, because it brings back the very bias that rejection exists to remove. The scripted generators make the right answer easy to state. After `first` they yield their maximum forever, and the maximum word always gives the last outcome, since (2^b - 1) * n shifted right by b is n - 1 for every n from 1 to 2^b. So a draw that rejects must use exactly twice its usual number of words and answer `outcomes - 1`.

The double batches have their own copy of the counting loop, in `expect_every_double_batch_equally_often`. Adding the same check there would mean maintaining it twice. I prefer to let the shared helper take the number of words per draw, with 1 as the default, and to compute its span from `word_bits<G>()` times that number. The pair generator stores `first` as a 64-bit integer, so the start value has to be cast to the type of `G::first` rather than to `result_type`.

The two batch helpers also repeat the multiplication of the bounds and the splitting of the word into a mixed-radix number. I will move both into small functions. This also gives a natural place for a stronger check. The header states that the combined number is the index below the product that the whole word gives, so the combination must equal the high part of word times product. This holds for any word, because each step carries the low part exactly into the next multiplication.

Sharing the loop has one small consequence. The double helper now checks each index against its bound with `ASSERT_LT`, which leaves the function at once. Inside a function that returns a value only the `EXPECT` form compiles, so that check becomes `EXPECT_LT`, as in the single-word helper today. A wrong index still fails the test, and the shared helper still asserts that the outcome is in range before it indexes `hits`.

Uniformity alone also cannot see the order of the two halves. With bytes and the batch `{7776}`, `first` = 256 yields the byte 0 and then the byte 1. `draw_double_batch` makes 256 of them, and 256 * 7776 is 1990656, which gives index 30 and the low part 24576. The threshold is 65536 mod 7776, or 3328, so the word is accepted. If the halves were swapped, the word would be 1 and the index 0, also accepted, and the counts over all pairs would stay just as even.

The header documents the first word as the low half, and a generator with `draw_two` presumably relies on that to give the same stream either way. So an accepted double draw should return exactly `first`, and I will check that over every pair of bytes.

The second gap concerns width. For full 32-bit words and for pairs of them, the stuck-generator test starts at the maximum, which is accepted immediately. If `batch_of<64>` returned a threshold of 0, that test would still see two words used and pass. The 64-bit branch has its own arithmetic, and the small generators cannot reach it, so it deserves a direct check.

Running through all 2^32 words would be too slow for a unit test, and 2^64 is out of the question. Random samples would hardly ever land near the threshold when the bound is small. What matters is the boundary: the word whose low part equals the threshold must be accepted, and the word with the next smaller reachable low part must be rejected. Both can be computed, because multiplying by an odd number is invertible modulo a power of two.

Even bounds need some care. For 26, every low part is even, so a low part one below the threshold may not exist. I split the bound into its power of two and its odd part, invert the odd part with Newton's iteration, and step down from the threshold by that power of two. The threshold is itself a multiple of that power, since the power divides both 2^bits and the bound. For a power-of-two bound the threshold is 0 and no word is rejected, so only the accepted side is tried.

The bound 3 with 32-bit words shows both sides. The threshold is 2^32 mod 3, which is 1. The word 0 has the low part 0, so it must be rejected, and the maximum then gives index 2. The word 2863311531 times 3 is 8589934593, or 2 * 2^32 + 1, so its low part is exactly 1 and it must be accepted with index 2 after a single word. The two answers coincide, so the count of words is needed as well as the index. The test computes the threshold from the 128-bit product type instead of reading it from `batch_of`, so the code under test does not supply its own expectation.

`draw_double_batch` asks a generator for `draw_two()` when it has one, and the scripted generators here do not. I will add one that returns its 64-bit `first` and then all ones, counting two words per call. Its ordinary call operator has to exist to satisfy the standard generator concept, but it returns the maximum without counting. A draw that ignored `draw_two` would therefore show a word count of 0 and fail. It keeps the `most_words` limit, so a draw that never accepts throws instead of hanging.

The same boundary check can then run for `uniform_index`, for `draw_batch` on 32-bit words, and for double draws from both kinds of generator. The stuck-generator test should cover the new generator too, and its index check can be tightened from "below `upper`" to exactly `upper - 1`, since that is what the maximum word gives. All of these expectations follow from the current header, so no production code has to change.

@@ -4,12 +4,14 @@
 // combination of a batch's indices) gets exactly the same number of words;
 // and a generator stuck at its maximum still gets an answer. Lemire's method
 // works the same on words of 8, 16 or 32 bits, so the small generators stand
-// for the keystream generator's 32-bit words.
+// for the keystream generator's 32-bit words; of those, and of two side by
+// side, the words at the very edge of rejection are tried.
 
 #include "composition/uniform_index.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -22,7 +24,8 @@
 constexpr int most_words = 1000;
 
 // Yields `first`, then its maximum forever. The maximum is always accepted,
-// so one draw uses one word exactly when it accepted `first`.
+// so one draw uses one word exactly when it accepted `first`, and otherwise
+// two, the second of which must give its answer.
 template <typename Word, Word lowest, Word highest>
 struct scripted_generator {
   using result_type = Word;
@@ -39,23 +42,31 @@
   }
 };
 
-// Starts one draw at each word of G's range: `draw` makes one of
-// `outcomes` (an index, or a batch's indices as one number) with the
-// generator. The accepted words must split evenly over the outcomes, with
-// fewer than `outcomes` words rejected.
-template <typename G, typename Draw>
+// Starts one draw at each word of G's range, or at each group of
+// `words_per_draw` words for draws that take so many side by side: `draw`
+// makes one of `outcomes` (an index, or a batch's indices as one number)
+// with the generator. The accepted words must split evenly over the
+// outcomes, with fewer than `outcomes` words rejected. A draw that rejects
+// must draw once more and answer from that word, the maximum, which gives
+// the last outcome.
+template <typename G, int words_per_draw = 1, typename Draw>
 void expect_every_outcome_equally_often(std::uint64_t outcomes, Draw draw) {
-  const std::uint64_t span = generator_span<G>();
+  constexpr std::uint64_t span = std::uint64_t{1}
+                                 << (words_per_draw * word_bits<G>());
   std::vector<std::uint64_t> hits(outcomes);
   std::uint64_t rejected = 0;
   for (std::uint64_t offset = 0; offset < span; ++offset) {
-    G generator{static_cast<typename G::result_type>(G::min() + offset)};
+    G generator{static_cast<decltype(G::first)>(G::min() + offset)};
     const std::uint64_t outcome = draw(generator);
     ASSERT_LT(outcome, outcomes);
-    if (generator.words == 1) {
+    if (generator.words == words_per_draw) {
       ++hits[outcome];
     } else {
       ++rejected;
+      EXPECT_EQ(generator.words, 2 * words_per_draw)
+          << outcomes << " outcomes, started at " << offset;
+      EXPECT_EQ(outcome, outcomes - 1U)
+          << outcomes << " outcomes, started at " << offset;
     }
   }
   EXPECT_EQ(rejected, span % outcomes) << outcomes << " outcomes";
@@ -91,6 +102,31 @@
       {3, 10, 26, 94, 1000, 65535});
 }
 
+std::uint64_t product_of(const std::vector<std::uint32_t>& bounds) {
+  std::uint64_t product = 1;
+  for (const std::uint32_t bound : bounds) {
+    product *= bound;
+  }
+  return product;
+}
+
+// The indices below `bounds` that a batch's word of `bits` bits holds, as
+// one number in the mixed radix of the bounds. It must be the index below
+// their product that the word gives as a whole.
+template <int bits>
+std::uint64_t take_combination(std::uint64_t word,
+                               const std::vector<std::uint32_t>& bounds) {
+  const wide_product whole = wide_product{word} * product_of(bounds);
+  std::uint64_t combination = 0;
+  for (const std::uint32_t bound : bounds) {
+    const std::uint64_t index = take_index<bits>(word, bound);
+    EXPECT_LT(index, bound);
+    combination = combination * bound + index;
+  }
+  EXPECT_EQ(combination, static_cast<std::uint64_t>(whole >> bits));
+  return combination;
+}
+
 // Each list of upper bounds drawn as a batch from one word: every
 // combination of its indices must get as many accepted words.
 template <typename G>
@@ -98,21 +134,11 @@
     const std::vector<std::vector<std::uint32_t>>& batches) {
   constexpr int bits = word_bits<G>();
   for (const std::vector<std::uint32_t>& bounds : batches) {
-    std::uint64_t product = 1;
-    for (const std::uint32_t bound : bounds) {
-      product *= bound;
-    }
+    const std::uint64_t product = product_of(bounds);
     expect_every_outcome_equally_often<G>(
         product, [&bounds, product](G& generator) {
-          std::uint64_t word = draw_batch(generator, batch_of<bits>(product));
-          // The indices as one number in the mixed radix of the bounds.
-          std::uint64_t combination = 0;
-          for (const std::uint32_t bound : bounds) {
-            const std::uint64_t index = take_index<bits>(word, bound);
-            EXPECT_LT(index, bound);
-            combination = combination * bound + index;
-          }
-          return combination;
+          return take_combination<bits>(
+              draw_batch(generator, batch_of<bits>(product)), bounds);
         });
   }
 }
@@ -159,42 +185,47 @@
   }
 };
 
+// Yields `first`, two 32-bit words, at once, then two maximum words at once
+// forever. Asked for one word it gives its maximum and counts nothing, so a
+// draw that does not use draw_two() shows in `words`.
+struct scripted_two_at_once_generator {
+  using result_type = std::uint32_t;
+  std::uint64_t first;
+  int words = 0;
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() {
+    return std::numeric_limits<result_type>::max();
+  }
+  result_type operator()() { return max(); }
+  std::uint64_t draw_two() {
+    words += 2;
+    if (words > most_words) {
+      throw std::runtime_error("the draw does not end");
+    }
+    return words == 2 ? first : ~std::uint64_t{0};
+  }
+};
+
 // As expect_every_batch_equally_often, for batches drawn from two words of
-// G side by side, over every pair of words.
+// G side by side, over every pair of words. The first word drawn must be
+// the low half.
 template <typename Word>
 void expect_every_double_batch_equally_often(
     const std::vector<std::vector<std::uint32_t>>& batches) {
   using G = scripted_pair_generator<Word>;
   constexpr int bits = 2 * word_bits<G>();
-  constexpr std::uint64_t span = std::uint64_t{1} << bits;
   for (const std::vector<std::uint32_t>& bounds : batches) {
-    std::uint64_t product = 1;
-    for (const std::uint32_t bound : bounds) {
-      product *= bound;
-    }
-    std::vector<std::uint64_t> hits(product);
-    std::uint64_t rejected = 0;
-    for (std::uint64_t first = 0; first < span; ++first) {
-      G generator{first};
-      std::uint64_t word =
-          draw_double_batch(generator, batch_of<bits>(product));
-      std::uint64_t combination = 0;
-      for (const std::uint32_t bound : bounds) {
-        const std::uint64_t index = take_index<bits>(word, bound);
-        ASSERT_LT(index, bound);
-        combination = combination * bound + index;
-      }
-      if (generator.words == 2) {
-        ++hits[combination];
-      } else {
-        ++rejected;
-      }
-    }
-    EXPECT_EQ(rejected, span % product) << product << " outcomes";
-    for (std::uint64_t outcome = 0; outcome < product; ++outcome) {
-      EXPECT_EQ(hits[outcome], span / product)
-          << product << " outcomes, outcome " << outcome;
-    }
+    const std::uint64_t product = product_of(bounds);
+    expect_every_outcome_equally_often<G, 2>(
+        product, [&bounds, product](G& generator) {
+          const std::uint64_t word =
+              draw_double_batch(generator, batch_of<bits>(product));
+          if (generator.words == 2) {
+            EXPECT_EQ(word, generator.first) << product << " outcomes";
+          }
+          return take_combination<bits>(word, bounds);
+        });
   }
 }
 
@@ -202,6 +233,89 @@
   // Bounds whose products need more than one byte, and the extremes.
   expect_every_double_batch_equally_often<std::uint8_t>(
       {{26, 1, 25, 2, 24}, {32, 11, 31}, {7776}, {65535}, {65536}, {1}});
+}
+
+// A word of `bits` bits whose product with `upper` has the low part `low`,
+// which must be a multiple of the largest power of two dividing `upper`.
+template <int bits>
+constexpr std::uint64_t word_of_low_part(std::uint64_t low,
+                                         std::uint64_t upper) {
+  const int twos = std::countr_zero(upper);
+  const std::uint64_t odd = upper >> twos;
+  // The inverse of `odd` modulo 2^64: an odd number is its own inverse
+  // modulo 2^3, and each step doubles the number of right bits.
+  std::uint64_t inverse = odd;
+  for (int right_bits = 3; right_bits < 64; right_bits *= 2) {
+    inverse *= 2U - odd * inverse;
+  }
+  const std::uint64_t word = (low >> twos) * inverse;
+  return (word << (64 - bits)) >> (64 - bits);
+}
+
+// Words too wide to try them all, from a G whose least word is 0: a word
+// whose low part is just the threshold, 2^bits mod upper, must be accepted,
+// and one with the next lower part there is must be rejected, the answer
+// coming from the maximum drawn after it. `draw` makes an index below
+// `upper` with the generator.
+template <typename G, int words_per_draw = 1, typename Draw>
+void expect_rejection_below_threshold(std::uint64_t upper, Draw draw) {
+  constexpr int bits = words_per_draw * word_bits<G>();
+  using start = decltype(G::first);
+  const auto threshold =
+      static_cast<std::uint64_t>((wide_product{1} << bits) % upper);
+
+  const std::uint64_t accepted = word_of_low_part<bits>(threshold, upper);
+  G accepting{static_cast<start>(accepted)};
+  EXPECT_EQ(draw(accepting), static_cast<std::uint64_t>(
+                                 (wide_product{accepted} * upper) >> bits))
+      << "upper " << upper;
+  EXPECT_EQ(accepting.words, words_per_draw) << "upper " << upper;
+
+  if (threshold == 0) {
+    return;  // a power of two: no word is rejected
+  }
+  const std::uint64_t step = std::uint64_t{1} << std::countr_zero(upper);
+  G rejecting{
+      static_cast<start>(word_of_low_part<bits>(threshold - step, upper))};
+  EXPECT_EQ(draw(rejecting), upper - 1U) << "upper " << upper;
+  EXPECT_EQ(rejecting.words, 2 * words_per_draw) << "upper " << upper;
+}
+
+TEST(UniformIndex, FullWidthWordsAreRejectedBelowTheThreshold) {
+  for (const std::uint32_t upper :
+       {3U, 26U, 94U, 7776U, 1000003U, 1U << 28U, 4294967295U}) {
+    expect_rejection_below_threshold<word_generator>(
+        upper, [upper](word_generator& generator) {
+          return uniform_index(generator, upper);
+        });
+  }
+}
+
+template <typename G>
+void expect_double_draws_reject_below_threshold() {
+  for (const std::uint64_t product :
+       {std::uint64_t{3}, std::uint64_t{26}, std::uint64_t{7776},
+        std::uint64_t{1} << 60U, ~std::uint64_t{0} - 58, ~std::uint64_t{0}}) {
+    expect_rejection_below_threshold<G, 2>(product, [product](G& generator) {
+      std::uint64_t word = draw_double_batch(generator, batch_of<64>(product));
+      return take_index<64>(word, product);
+    });
+  }
+}
+
+TEST(IndexBatch, FullWidthWordsAreRejectedBelowTheThreshold) {
+  for (const std::uint64_t product :
+       {3U, 26U, 7776U, 1U << 28U, 4294967291U}) {
+    expect_rejection_below_threshold<word_generator>(
+        product, [product](word_generator& generator) {
+          std::uint64_t word = draw_batch(generator, batch_of<32>(product));
+          return take_index<32>(word, product);
+        });
+  }
+  // Two words drawn one after the other, and both at once.
+  expect_double_draws_reject_below_threshold<
+      scripted_pair_generator<std::uint32_t>>();
+  expect_double_draws_reject_below_threshold<scripted_two_at_once_generator>();
 }
 
 // Words of 64 bits are split by one multiplication (in assembly on
@@ -229,7 +343,8 @@
 void expect_stuck_generator_answers(const std::vector<std::uint32_t>& uppers) {
   for (const std::uint32_t upper : uppers) {
     G generator{G::max()};
-    EXPECT_LT(uniform_index(generator, upper), upper) << "upper " << upper;
+    EXPECT_EQ(uniform_index(generator, upper), upper - 1U)
+        << "upper " << upper;
     EXPECT_EQ(generator.words, 1) << "upper " << upper;
   }
 }
@@ -248,6 +363,9 @@
     word_generator generator{word_generator::max()};
     draw_double_batch(generator, batch_of<64>(product));
     EXPECT_EQ(generator.words, 2) << "product " << product;
+    scripted_two_at_once_generator at_once{~std::uint64_t{0}};
+    draw_double_batch(at_once, batch_of<64>(product));
+    EXPECT_EQ(at_once.words, 2) << "product " << product;
   }
 }
 
